With VANTRY_BENCH_PUBLISHERS above 1, nats_pipeline writes each epoch to the publishers in turn, so one publisher whose input blocks delays the records of the others, and the pooled delays do not show which one was slow. Each publisher should get its stations' records independently of how fast the others read. A run with several publishers should also print a line of figures for each on standard error. If a publisher stops taking input early, the bench should say which one, still report any lines received from several publishers, print no totals and exit with status 1.

The present feeding loop runs on the main thread. For every epoch it builds one string per publisher in `chunk`, then walks `j` from 0 to `k - 1` and writes each string to that publisher's pipe until it is all taken. The `write` call blocks when the pipe is full. While publisher 0 is behind, publisher 1 therefore gets nothing, even if it is idle and its pipe is empty.

That distorts both modes. In a paced run a record's time is its epoch's due time, deliberately, so that a blocked input shows as delay. But the delay caused by publisher 0 is also charged to every later publisher in the loop, and a long block makes the next epochs late for all of them. In an unpaced run the whole feed moves at the pace of whichever publisher is slowest in each epoch, so the result understates what several publishers can do together.

The second half of the problem is that the figures cannot reveal this. The receiver pushes each line's delay into the single vector `delay`, with the send time beside it in `sent_at`, and nothing records which publisher carried the line. CPU use is summed over all children in `pub`. Someone comparing one publisher with four sees a worse p99 and cannot tell whether one publisher is overloaded or all of them are.

I want one feeding thread per publisher. Non-blocking pipes with a poll loop would also work, but then the main thread has to keep a partly written buffer for each publisher, decide how many epochs to queue, and combine waiting for writability with waiting for the next due time. With a thread each, the blocking `write` and the `sleep_until` stay as simple as they are now, and a blocked thread holds back only its own stations. The stations are already split into disjoint sets by hash, so the threads share no record.

Each thread walks all the epochs and picks out its own records through `pub_of`. I considered a separate list of record numbers for each publisher, but `pub_of` already exists at one byte per record, and comparing a byte is cheap next to copying the line. A second table would cost four more bytes per record for little gain. The threads write to distinct elements of `sent`, so they need no lock among themselves.

The receiver needs `pub_of` too, because it has to note the publisher of each line it matches. At present that table is filled after the publishers are started, so the count `k`, the hash and the table have to move up, ahead of the receiver. The assignment itself stays the same: the same station goes to the same publisher number as today, and with `k` equal to 1 everything goes to publisher 0.

Take a paced run at one epoch per second with two publishers, where publisher 0 blocks for 400 ms on the epoch due at 3 s. Under the present loop publisher 1's part of that epoch is written at about 3.4 s, yet its records carry the time 3 s, so its lines show at least 400 ms of delay that it did not cause. With separate threads publisher 1 gets its records at about 3 s. Publisher 0 alone shows the block, and its slowest epoch reads at least 400 ms.

For the figures, suppose publisher 0 returns 1000 lines at 2 ms each and publisher 1 returns 1000 lines at 500 ms each. Pooled and sorted, the value at index 1000 of 2000 is 500 ms, so the median suggests that the whole run is slow. Split by publisher, one line gives a p50 of 2.00 ms and the other 500.00 ms, which points straight at the culprit. The quantile index in the new lines is `q` times the count, capped at the last element.

Each publisher's line gives its records written, its lines received, the time from the run's first record to its own last line, the resulting rate, p50, p99 and maximum delay, its slowest epoch, and CPU time per record. The slowest epoch is measured from the time given to the epoch's records until the last byte is in the pipe. In a paced run that is lateness against the due time, and in an unpaced run it is how long the publisher took to accept the epoch. These lines appear only when `k` is above 1 and go to standard error, so anything that reads the summary on standard output is not disturbed.

Failure needs care once there are several writers. Today a failed `write` returns 1 straight from `main` before `receiver` is joined, and every measurement is lost. A thread cannot return from `main` anyway, so it marks its publisher as cut, closes the pipe and stops, while the other threads carry on. For `write` to report a dead reader at all, SIGPIPE must not end the process, so I ignore that signal. I do this after the forks, so that this setting is not inherited by the publishers through `execv`.

After a cut the bench names the publisher, with how many of its records were written in whole epochs out of how many it was due. The lines for several publishers still print if anything came back. The totals do not, because their rate would count records that were never written, and the exit status is 1. With a single publisher the outcome is the message and status 1.

A few smaller cases follow. A hash can leave a publisher with no stations, so its line must not divide by zero: the delay part is printed only if it has lines, and the part per record only if something was written. An epoch that holds none of a publisher's stations must not count towards its slowest epoch, so it is skipped before the write. The pipes still close after the last epoch's turn, and `feeding` is still cleared only after all the children have been waited for, so the receiver's end condition does not change.

One consequence deserves a check. In an unpaced run the publishers no longer move in step, so one may be several epochs ahead of another. The workers probably screen each station separately, since a message holds the lines of one station, and in that case the drift is harmless. If some screening compares stations within an epoch, unpaced runs with several publishers would have to be read with that in mind. Paced runs drift only as far as a publisher really falls behind.

A test should run two publishers from a small record file in which both have stations, and check that two publisher lines appear on standard error and that their record counts add up to the file's total. Replacing the program with a script that reads slowly for one publisher should leave the other's slowest epoch small. A script that exits at once, given more input than a pipe holds, should produce the message about the cut publisher and status 1. A run with one publisher should print no publisher line.

@@ -6,6 +6,9 @@
 // whose input blocks shows it) to its arrival (p50, p99, max).
 //   nats_pipeline VANTRY_NATS SERVER RECORDS EPOCHS_PER_S [publish options...]
 // EPOCHS_PER_S 0 writes as fast as the publisher reads.
+// VANTRY_BENCH_PUBLISHERS=K shares the stations among K publishers, each
+// fed on its own; with K > 1 a line of figures for each of them goes to
+// standard error.
 #include <nats/nats.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +75,28 @@
     for (char c : f) v = v * 10 + uint64_t(c >= '0' && c <= '9' ? c - '0' : 0);
   }
   return v;
+}
+
+// one publisher process and what the run measures of it
+struct publisher {
+  int to = -1;  // the write end of its standard input
+  pid_t pid = -1;
+  size_t records = 0;  // of its stations
+  size_t written = 0;  // of those, the ones of epochs written whole
+  double slowest = 0;  // s, the longest from an epoch's time to its last byte written
+  bool cut = false;    // a write to it failed, and it was fed no more
+  double cpu = 0;      // s, user and system
+  clock_type::time_point last_line{};
+};
+
+// Writes all of s, waiting while the reader is behind; false if a write fails.
+bool write_all(int fd, std::string_view s) {
+  while (!s.empty()) {
+    ssize_t n = write(fd, s.data(), s.size());
+    if (n <= 0) return false;
+    s.remove_prefix(size_t(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,6 +139,21 @@
   }
   epoch_start.push_back(records);
 
+  // K publishers (VANTRY_BENCH_PUBLISHERS, default 1), each for the
+  // stations whose name hashes to it: disjoint station sets
+  int k = std::max(1, std::atoi(std::getenv("VANTRY_BENCH_PUBLISHERS") ? std::getenv("VANTRY_BENCH_PUBLISHERS") : "1"));
+  std::vector<publisher> pubs(static_cast<size_t>(k));
+  auto publisher_of = [&](std::string_view l) {
+    std::string_view w[4];
+    split_fields(l.data(), l.size(), w, 4);
+    return int(std::hash<std::string_view>{}(w[3]) % size_t(k));
+  };
+  std::vector<uint8_t> pub_of(records);
+  for (size_t i = 0; i < records; ++i) {
+    pub_of[i] = uint8_t(k == 1 ? 0 : publisher_of(line(i)));
+    ++pubs[pub_of[i]].records;
+  }
+
   natsConnection* nc = nullptr;
   natsSubscription* sub = nullptr;
   if (natsConnection_ConnectTo(&nc, server) != NATS_OK ||
@@ -126,8 +167,10 @@
   std::vector<clock_type::time_point> sent(records);
   std::vector<double> delay;
   std::vector<float> sent_at;  // of each line's record, s from the first
+  std::vector<uint8_t> line_pub;  // of each line's record, its publisher
   delay.reserve(records);
   sent_at.reserve(records);
+  line_pub.reserve(records);
   std::atomic<bool> feeding{true};
   clock_type::time_point first{}, last_line{};
   long unknown = 0;
@@ -153,7 +196,9 @@
         } else {
           delay.push_back(seconds_since(sent[it->second], t));
           sent_at.push_back(float(seconds_since(first, sent[it->second])));
-          last_line = t;
+          uint8_t from = pub_of[it->second];
+          line_pub.push_back(from);
+          pubs[from].last_line = last_line = t;
         }
         at = end;
       }
@@ -161,12 +206,7 @@
     }
   });
 
-  // K publishers (VANTRY_BENCH_PUBLISHERS, default 1), each for the
-  // stations whose name hashes to it: disjoint station sets, every epoch
-  // written to each in turn
-  int k = std::max(1, std::atoi(std::getenv("VANTRY_BENCH_PUBLISHERS") ? std::getenv("VANTRY_BENCH_PUBLISHERS") : "1"));
-  std::vector<int> to_pub(size_t(k), -1);
-  std::vector<pid_t> pids(size_t(k), -1);
+  // start the publishers, each reading its records from a pipe
   for (int j = 0; j < k; ++j) {
     int to[2];
     if (pipe(to) != 0) return 1;
@@ -175,7 +215,7 @@
       dup2(to[0], 0);
       close(to[0]);
       close(to[1]);
-      for (int q = 0; q < j; ++q) close(to_pub[size_t(q)]);
+      for (int q = 0; q < j; ++q) close(pubs[size_t(q)].to);
       std::vector<char*> a{const_cast<char*>(program), const_cast<char*>("publish"), const_cast<char*>("--server"),
                            const_cast<char*>(server)};
       for (int i = 5; i < argc; ++i) a.push_back(argv[i]);
@@ -184,45 +224,61 @@
       _exit(127);
     }
     close(to[0]);
-    to_pub[size_t(j)] = to[1];
-    pids[size_t(j)] = pid;
-  }
-  auto publisher_of = [&](std::string_view l) {
-    std::string_view w[4];
-    split_fields(l.data(), l.size(), w, 4);
-    return int(std::hash<std::string_view>{}(w[3]) % size_t(k));
+    pubs[size_t(j)].to = to[1];
+    pubs[size_t(j)].pid = pid;
+  }
+  // a write to a publisher that has ended is to fail, not to end the bench
+  // (after the forks, so that the publishers do not inherit this)
+  std::signal(SIGPIPE, SIG_IGN);
+  first = clock_type::now();
+  // each publisher is fed by a thread of its own: one whose input blocks
+  // holds back the records of its own stations and no others
+  auto feed = [&](size_t j) {
+    publisher& p = pubs[j];
+    std::string chunk;
+    for (size_t e = 0; e + 1 < epoch_start.size(); ++e) {
+      if (rate > 0) std::this_thread::sleep_until(first + std::chrono::duration<double>(double(e) / rate));
+      // a paced record is due at its epoch's time: a publisher that cannot
+      // take it then (its input blocked) delays its line, as a live source's
+      auto t = rate > 0 ? first + std::chrono::duration_cast<clock_type::duration>(
+                                      std::chrono::duration<double>(double(e) / rate))
+                        : clock_type::now();
+      chunk.clear();
+      size_t mine = 0;
+      for (size_t i = epoch_start[e]; i < epoch_start[e + 1]; ++i) {
+        if (pub_of[i] != j) continue;
+        sent[i] = t;
+        chunk += line(i);
+        ++mine;
+      }
+      if (mine == 0) continue;
+      if (!write_all(p.to, chunk)) {
+        p.cut = true;
+        break;
+      }
+      p.written += mine;
+      p.slowest = std::max(p.slowest, seconds_since(t, clock_type::now()));
+    }
+    close(p.to);
   };
-  std::vector<uint8_t> pub_of(records);
-  for (size_t i = 0; i < records; ++i) pub_of[i] = uint8_t(k == 1 ? 0 : publisher_of(line(i)));
-  first = clock_type::now();
-  std::vector<std::string> chunk(static_cast<size_t>(k));
-  for (size_t e = 0; e + 1 < epoch_start.size(); ++e) {
-    if (rate > 0) std::this_thread::sleep_until(first + std::chrono::duration<double>(double(e) / rate));
-    for (auto& c : chunk) c.clear();
-    // a paced record is due at its epoch's time: a publisher that cannot
-    // take it then (its input blocked) delays its line, as a live source's
-    auto t =
-        rate > 0
-            ? first + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(double(e) / rate))
-            : clock_type::now();
-    for (size_t i = epoch_start[e]; i < epoch_start[e + 1]; ++i) {
-      sent[i] = t;
-      chunk[size_t(pub_of[i])] += line(i);
-    }
-    for (int j = 0; j < k; ++j)
-      for (size_t off = 0; off < chunk[size_t(j)].size();) {
-        ssize_t n = write(to_pub[size_t(j)], chunk[size_t(j)].data() + off, chunk[size_t(j)].size() - off);
-        if (n <= 0) return 1;
-        off += size_t(n);
-      }
-  }
-  for (int fd : to_pub) close(fd);
+  std::vector<std::thread> feeders;
+  for (size_t j = 0; j < pubs.size(); ++j) feeders.emplace_back(feed, j);
+  for (auto& f : feeders) f.join();
   bool all_ok = true;
   rusage pub{};
-  for (pid_t pid : pids) {
+  bool cut = false;
+  for (size_t j = 0; j < pubs.size(); ++j) {
+    publisher& p = pubs[j];
     int st = 0;
     rusage one{};
-    wait4(pid, &st, 0, &one);
+    wait4(p.pid, &st, 0, &one);
+    p.cpu = double(one.ru_utime.tv_sec + one.ru_stime.tv_sec) +
+            1e-6 * double(one.ru_utime.tv_usec + one.ru_stime.tv_usec);
+    if (p.cut) {
+      cut = true;
+      std::fprintf(stderr, "nats_pipeline: publisher %zu stopped taking input after %zu of %zu records\n", j, p.written,
+                   p.records);
+    }
     all_ok = all_ok && WIFEXITED(st) && WEXITSTATUS(st) == 0;
     pub.ru_utime.tv_sec += one.ru_utime.tv_sec, pub.ru_utime.tv_usec += one.ru_utime.tv_usec;
     pub.ru_stime.tv_sec += one.ru_stime.tv_sec, pub.ru_stime.tv_usec += one.ru_stime.tv_usec;
@@ -236,6 +292,29 @@
     std::fprintf(stderr, "nats_pipeline: no screened line came back\n");
     return 1;
   }
+  // a line for each of several publishers, to see which of them is slow
+  if (k > 1) {
+    std::vector<std::vector<double>> by_pub(pubs.size());
+    for (size_t i = 0; i < delay.size(); ++i) by_pub[line_pub[i]].push_back(delay[i]);
+    for (size_t j = 0; j < pubs.size(); ++j) {
+      const publisher& p = pubs[j];
+      auto& d = by_pub[j];
+      std::fprintf(stderr, "publisher %zu: %zu records, %zu lines", j, p.written, d.size());
+      if (!d.empty()) {
+        std::sort(d.begin(), d.end());
+        auto at = [&](double q) { return d[std::min(d.size() - 1, size_t(q * double(d.size())))]; };
+        double wall = seconds_since(first, p.last_line);
+        std::fprintf(stderr, ", %.3f s, %.0f records/s, delay p50 %.2f ms p99 %.2f ms max %.2f ms", wall,
+                     double(p.written) / wall, at(0.5) * 1e3, at(0.99) * 1e3, d.back() * 1e3);
+      }
+      if (p.written > 0)
+        std::fprintf(stderr, ", slowest epoch written in %.2f ms, publish CPU %.1f us/record", p.slowest * 1e3,
+                     p.cpu * 1e6 / double(p.written));
+      std::fprintf(stderr, "\n");
+    }
+  }
+  // the totals count every record: none when some were never written
+  if (cut) return 1;
   // the p99 of each minute's records, when the run is paced and long: a
   // delay that grows shows as a rising row
   std::string minutes;
